The value-axis tests often look at only part of the axis after a call. A refused pair never has its automatic flag checked, and it starts from the temperature defaults, so a reset to those defaults would pass. The forced humidity scale is never checked for the bounds it ends up with, and a stored scale is never applied to an axis that starts automatic.

Please make the tests check both bounds and the automatic flag after each call. Also cover equal humidity bounds, a forced bound that equals the one held, and stored pairs outside the default range.

The tests describe an axis with three fields, Minimum, Maximum and Automatic, but two of the four inspect only some of these after a call. The refusal test compares the two bounds and stops there. The test of bounds beyond the current range checks all three fields for temp, only Maximum for rh, and nothing at all after its two final calls succeed. A wrong value in an unchecked field would go unnoticed.

The refusal test is the clearest case, because its comment promises more than its checks deliver. It says that the scale starts manual at 0 to 50, so a change to either bound or to Automatic would show. No line in that test reads Automatic after the call. If ApplyForcedScale switched the axis to automatic scaling while refusing the pair, the test would still pass.

The starting bounds weaken the same test in a second way. For temperature, 0 and 50 are also the refusal texts, which are the defaults of that axis. Take the pair 30 and 10: an implementation that reset the scale to 0 to 50 before refusing would satisfy both present checks. One that built the texts from the scale's own bounds would also produce "0" and "50". Starting at 5 to 45 separates these possibilities, because neither number is a default of either axis. With the same pair, a reset would leave 0 to 50 where 5 to 45 is expected, and texts built from the scale would no longer match.

The start-scale test has a similar blind spot. It builds the scale with Automatic false and then expects Automatic to equal !c.checked. For the stored humidity pair 20 to 80, checked is true, so the expected flag is false, which is what the scale held before the call. An ApplyStartScale that set the bounds but forgot to fix the axis could therefore pass. I want the starting flag to be the opposite of the expected one, and c.checked is exactly that value. The humidity case then starts automatic and has to end fixed, while the unchecked cases still start manual and have to end automatic.

To check the whole axis everywhere, I prefer one helper over three separate expectations repeated after each call. Repeating them is how the present gaps arise, since it is easy to write one and leave out the others. Comparing two TValueAxisScale objects directly would be neater, but the struct declares no equality operator, and adding one to the header only for the tests is not justified. A local function, ScaleIs, takes the scale, both bounds and the flag, so a caller cannot leave a field out.

ScaleIs returns a GoogleTest AssertionResult instead of making the expectations itself. If a helper ran EXPECT_EQ internally, a failure would be reported at a line inside the helper, and the reader would have to work out which call was involved. With EXPECT_TRUE around the result, the failure points at the test line. The message states what the axis holds and what was expected, which matters in the table-driven tests, where the expression alone shows only c.min and c.max. Exact comparison of doubles is fine here, because the present checks already compare exactly and the values are small whole numbers.

The forced-scale success test covers temperature only, from 0 to 50 automatic to -10 to 5 fixed. Humidity deserves the same check, because the header says that its bounds are set in the other order, the maximum first. I give it its own scale, starting at 0 to 100 automatic, and force 20 to 80. The expected result is 20 to 80 with Automatic false. That catches swapped bounds as well as a flag left on.

The two calls that close the test of bounds beyond the current range only assert that no refusal comes back. The humidity axis goes from 50 to 100 up to 120 to 140, and the temperature axis goes from 0 to 50 down to -30 to -20. Both should end fixed at the new pair, and a missing refusal says nothing about that. Checking the full scale there proves that both bounds arrived. The check after the refused humidity pair should likewise demand 50, 100 and automatic together, since the header states that a refused bound leaves the axis unchanged.

Equality is an edge case worth pinning down, because it means different things in different places. A requested minimum equal to the requested maximum is refused, and the present table shows this for temperature with 20 and 20, but not for humidity. I add 60 and 60 there, with the humidity spelling of the message and the texts "0" and "100". A requested bound equal to the one the axis already holds is another matter. The header refuses a minimum above the current maximum and a maximum below the current minimum, so equality should pass.

That second rule gets its own test. A temperature axis at 0 to 50 that is forced to 50 to 70 first sets the minimum to 50, which is not above the current maximum, and then the maximum to 70. A humidity axis at 50 to 100 that is forced to 10 to 50 first sets the maximum to 50, which is not below the current minimum. Both calls should return no refusal and leave the axis fixed. If the comparison were tightened by mistake, either call would throw and the test would fail.

For stored bounds, the humidity rows have an ordered pair and a reversed one. I add an equal pair and a disabled pair, both of which should end at 0 to 100 automatic. I also add humidity 120 to 140 and temperature -30 to -20, which lie outside the default ranges on opposite sides. The header describes the start scale as fixed to the stored bounds, and SetMinMax as refusing only a pair without a span. These two pairs should therefore stay checked even though they do not overlap the start range.

I leave the axis setters without direct tests. The header does not say whether they change Automatic, so I would have to confirm that in the implementation before expecting anything of the full scale. I have also not confirmed the new expectations by running them. They rest on the header's description and on the rules the present tests already state, and no production code needs to change for them.

@@ -13,6 +13,18 @@
 namespace vesk {
 namespace {
 
+// Compares the whole scale, both bounds and the automatic flag, so that no field is left out.
+::testing::AssertionResult ScaleIs(const TValueAxisScale& scale, double min, double max,
+                                   bool automatic) {
+  if (scale.Minimum == min && scale.Maximum == max && scale.Automatic == automatic) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the axis holds " << scale.Minimum << " to " << scale.Maximum
+         << (scale.Automatic ? ", automatic" : ", fixed") << "; expected " << min << " to "
+         << max << (automatic ? ", automatic" : ", fixed");
+}
+
 TEST(ValueAxis, ForcedScaleRefusesAMinimumNotBelowTheMaximum) {
   struct Case {
     TValueAxis axis;
@@ -26,25 +38,28 @@
   for (const Case& c :
        {Case{TValueAxis::Temp, 30, 10, "Y scale error : Minimum >= Maximum", "0", "50"},
         Case{TValueAxis::Temp, 20, 20, "Y scale error : Minimum >= Maximum", "0", "50"},
-        Case{TValueAxis::RH, 80, 40, "Y Scale error : Minimum >= Maximum", "0", "100"}}) {
-    // The scale starts manual at 0 to 50, so a change to either bound or to Automatic would show.
-    TValueAxisScale scale{0, 50, false};
+        Case{TValueAxis::RH, 80, 40, "Y Scale error : Minimum >= Maximum", "0", "100"},
+        Case{TValueAxis::RH, 60, 60, "Y Scale error : Minimum >= Maximum", "0", "100"}}) {
+    // The scale starts manual at 5 to 45, which are defaults of neither axis, so a reset to the
+    // defaults, another change to either bound or a switch to Automatic would show.
+    TValueAxisScale scale{5, 45, false};
     const auto refusal = ApplyForcedScale(c.axis, c.min, c.max, scale);
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->message, c.message);
     EXPECT_EQ(refusal->minText, c.minText);
     EXPECT_EQ(refusal->maxText, c.maxText);
-    EXPECT_EQ(scale.Minimum, 0) << "the axis is not changed";
-    EXPECT_EQ(scale.Maximum, 50);
+    EXPECT_TRUE(ScaleIs(scale, 5, 45, false)) << "the axis is not changed";
   }
 }
 
 TEST(ValueAxis, ForcedScaleFixesTheAxis) {
-  TValueAxisScale scale{0, 50, true};
-  EXPECT_FALSE(ApplyForcedScale(TValueAxis::Temp, -10, 5, scale).has_value());
-  EXPECT_EQ(scale.Minimum, -10);
-  EXPECT_EQ(scale.Maximum, 5);
-  EXPECT_FALSE(scale.Automatic);
+  TValueAxisScale temp{0, 50, true};
+  EXPECT_FALSE(ApplyForcedScale(TValueAxis::Temp, -10, 5, temp).has_value());
+  EXPECT_TRUE(ScaleIs(temp, -10, 5, false));
+
+  TValueAxisScale rh{0, 100, true};
+  EXPECT_FALSE(ApplyForcedScale(TValueAxis::RH, 20, 80, rh).has_value());
+  EXPECT_TRUE(ScaleIs(rh, 20, 80, false));
 }
 
 // The temperature minimum is set first and the humidity maximum first, against the bounds the
@@ -58,9 +73,7 @@
       },
       EAxisBounds);
   // The throw leaves both bounds and the automatic flag as they were.
-  EXPECT_EQ(temp.Minimum, 0);
-  EXPECT_EQ(temp.Maximum, 50);
-  EXPECT_TRUE(temp.Automatic);
+  EXPECT_TRUE(ScaleIs(temp, 0, 50, true));
 
   TValueAxisScale rh{50, 100, true};
   EXPECT_THROW(
@@ -69,10 +82,23 @@
         throw;
       },
       EAxisBounds);
-  EXPECT_EQ(rh.Maximum, 100);
+  EXPECT_TRUE(ScaleIs(rh, 50, 100, true));
   // The other way round each fits: the humidity axis goes up, the temperature one down.
   EXPECT_FALSE(ApplyForcedScale(TValueAxis::RH, 120, 140, rh).has_value());
+  EXPECT_TRUE(ScaleIs(rh, 120, 140, false));
   EXPECT_FALSE(ApplyForcedScale(TValueAxis::Temp, -30, -20, temp).has_value());
+  EXPECT_TRUE(ScaleIs(temp, -30, -20, false));
+}
+
+// Only a bound that crosses the one the axis holds is refused: a bound equal to it still fits.
+TEST(ValueAxis, BoundsMeetingTheCurrentRangeAreAccepted) {
+  TValueAxisScale temp{0, 50, true};
+  EXPECT_FALSE(ApplyForcedScale(TValueAxis::Temp, 50, 70, temp).has_value());
+  EXPECT_TRUE(ScaleIs(temp, 50, 70, false));
+
+  TValueAxisScale rh{50, 100, true};
+  EXPECT_FALSE(ApplyForcedScale(TValueAxis::RH, 10, 50, rh).has_value());
+  EXPECT_TRUE(ScaleIs(rh, 10, 50, false));
 }
 
 TEST(ValueAxis, StartScaleUnchecksBoundsTheAxisRefuses) {
@@ -88,15 +114,18 @@
                         Case{TValueAxis::Temp, {true, 30, 10}, false, 0, 50},
                         Case{TValueAxis::Temp, {true, 20, 20}, false, 0, 50},
                         Case{TValueAxis::Temp, {false, 5, 10}, false, 0, 50},
+                        Case{TValueAxis::Temp, {true, -30, -20}, true, -30, -20},
                         Case{TValueAxis::RH, {true, 20, 80}, true, 20, 80},
-                        Case{TValueAxis::RH, {true, 80, 20}, false, 0, 100}}) {
+                        Case{TValueAxis::RH, {true, 120, 140}, true, 120, 140},
+                        Case{TValueAxis::RH, {true, 80, 20}, false, 0, 100},
+                        Case{TValueAxis::RH, {true, 50, 50}, false, 0, 100},
+                        Case{TValueAxis::RH, {false, 20, 80}, false, 0, 100}}) {
     // The starting bounds of -3 and 3 match no default, so every reset to a default is visible.
-    TValueAxisScale scale{-3, 3, false};
+    // Automatic starts as the opposite of what is expected, so the call has to set it.
+    TValueAxisScale scale{-3, 3, c.checked};
     EXPECT_EQ(ApplyStartScale(c.axis, c.stored, scale), c.checked);
-    EXPECT_EQ(scale.Minimum, c.min);
-    EXPECT_EQ(scale.Maximum, c.max);
     // Automatic is on exactly when the stored bounds are not applied.
-    EXPECT_EQ(scale.Automatic, !c.checked);
+    EXPECT_TRUE(ScaleIs(scale, c.min, c.max, !c.checked));
   }
 }
 
